Sheets exported to XLSX look right on screen but print badly. They carry no print settings, so wide tables spill columns onto extra pages, the captions and the notice appear on the first page only, and cells print without lines. A table's landscape orientation is lost, and its client, author, page number and date are missing. A printed sheet should be one page wide, repeat its top rows, show grid lines and number its pages. Tables should keep their orientation and those texts, and wide plain sheets should turn landscape. Cell contents must stay as they are.

The writer sets up each sheet for the screen only. WriteCaptions sets the column widths, writes the captions and ends with worksheet_freeze_panes, and AddPlainSheet does the same for its single caption row. Neither AddTable nor AddPlainSheet says anything about paper. The library therefore leaves its defaults in place: portrait, full size, no printed grid lines, no repeated rows, and no header or footer.

For a report export that is a real weakness, because people do print these workbooks. Freezing panes helps while scrolling but has no effect on paper. From the second printed page on, the reader sees bare numbers without a caption above them. The notice suffers most: it warns that results were left out, and the report paints it on every page, yet the printed sheet shows it once.

The width is the second problem. SheetColumnWidth gives each column its printed width, so a table designed for a landscape page is just as wide in the sheet. On a portrait page at full size its right-hand columns go to separate sheets of paper. Even a portrait table can probably lose its last column this way, since the spreadsheet's default margins differ from the report's.

I put what both kinds of sheet need into one helper, SetUpPrinting. It takes the sheet, whether the page is landscape, and the last row to repeat. It calls worksheet_fit_to_pages with 1 across and 0 down, which means one page wide and as many pages long as the rows need. It also turns on printed grid lines with LXW_SHOW_ALL_GRIDLINES, which keeps the ones on screen, and it repeats rows 0 to lastRepeated.

The repeated rows should be the same ones that are frozen. In AddTable, captions starts from kTitleRows, which is 3, and moves down by one when the table has a notice. Without a notice the captions are in row 3 counted from 0, so rows 0 to 3 repeat, which the user sees as rows 1 to 4. With a notice they are in row 4, and rows 1 to 5 repeat, including the warning. Passing captions after WriteCaptions covers both cases without a second calculation.

Repeating only the caption row would save paper, but the later pages would then lack the heading, the project, the node and the notice. The printed report carries these on every page, so the sheet should too. The plain sheet has only its captions in row 0, and that single row repeats.

The table is a document with its own page set-up, so the orientation comes from GetOrientation, compared with PageOrientation::Landscape. I do not carry over the paper kind. Its numbers belong to the program's own paper table, and whether they match the library's paper numbers would have to be checked first. Fitting to the width works on whatever paper the printer holds.

A plain sheet has no page set-up to ask, so its width has to decide. AddPlainSheet already gives each column std::max(columns[c].width + 2, 4) characters. I keep that value in a variable, pass the same number to worksheet_set_column and add it to a total. Above kPortraitCharacters, which is 90, the sheet turns landscape. A portrait page takes roughly that many characters across at full size, and a little more is absorbed by the fit to one page.

Take a plain sheet of twelve columns, each with the default width of 8. Every column gets 10 characters, so the sheet is 120 characters wide. Today it prints in portrait and the last columns move to another page. With the new set-up 120 is above 90, so it prints in landscape with all twelve columns together. Nine such columns come to exactly 90 and stay portrait, because the comparison is strict.

The client, author, page number and date go into the sheet's print header and footer rather than into cells. More title rows would shift every row below them, and anyone who reads the exported sheet by position would notice. The header and footer leave the cells alone. The labels come from report_texts, so the wording matches the other reports. The page text there is "第 %d 页共 %d 页", and container_text::Format fills only "%s". PageNumberCodes therefore replaces the two "%d" in turn with "&P" and "&N", which the spreadsheet turns into the page and the page count.

User text needs care in that place, because "&" starts a code in a header or footer. Doubling it is the usual escape, but the library probably also searches the string for its picture code "&G", and a doubled "&&G" still contains that sequence. A refusal there would make the whole export fail because of an author's name. MarginText therefore writes the full-width "＆", which cannot start a code. It also turns tabs and line breaks into blanks, so each text stays on one line.

The length matters as well, since a header or footer holds at most 255 characters and the library reports an error beyond that. MarginText passes the text through SheetText and keeps the first 40 characters. The footer has at most two such texts, 80 characters, plus 29 for labels and codes, so it stays well below the limit. A table with the author "A&G" and the date 2024-05-01 has no footer today. With the new code its footer is "&L编制人: A＆G&C第 &P 页共 &N 页&R打印日期: 2024-05-01".

An empty client leaves the header out, and an empty author leaves the footer's left part out, so no label stands without a value. The date is the one from PrintDate, which is today's when none was set. The spreadsheet's own date code would follow the day of printing, but it would ignore a date that the window has set. Errors from worksheet_repeat_rows, worksheet_set_header and worksheet_set_footer go through Check, so they reach the caller as EFileError like every other library failure in the writer.

Tests can read all of this from the zipped XML. A landscape table should give orientation="landscape" and fitToHeight="0" in its sheet, and the workbook's print titles should cover rows 1 to 4, or 1 to 5 with a notice. One case should export an author containing "&G" and a very long client and expect success. For plain sheets, nine and ten default columns pin the limit between portrait and landscape. The cells are written by the same calls with the same values and formats, so checks on cell contents should hold unchanged.

@@ -29,6 +29,12 @@
 constexpr size_t kMostCellBytes = 32767;  // the spreadsheet's limit, in characters
 // The title block above the captions: the heading, the project, the node.
 constexpr lxw_row_t kTitleRows = 3;
+// A printed header or footer holds 255 characters in all, codes included:
+// each text of the user's in it is cut to this many.
+constexpr size_t kMostMarginCharacters = 40;
+// About as many characters as a portrait page takes across at full size; a
+// plain sheet wider than this is printed in landscape.
+constexpr int kPortraitCharacters = 90;
 
 [[noreturn]] void Fail(std::string_view reason) {
   throw EFileError(container_text::Format(report_texts::kSpreadsheetFailed, reason));
@@ -116,6 +122,41 @@
 double SheetColumnWidth(int32_t tenthMm) {
   const double pixels = tenthMm / 254.0 * 96.0;
   return std::max((pixels - 5) / 7, 4.0);
+}
+
+// A text of the user's for a printed header or footer: one line, cut to
+// kMostMarginCharacters.  "&" starts a code there, so the full-width
+// ampersand, which cannot, stands in its place.
+std::string MarginText(std::string_view text) {
+  std::string plain;
+  for (char c : FirstCharacters(SheetText(text), kMostMarginCharacters)) {
+    if (c == '&') {
+      plain += "＆";
+    } else {
+      plain += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    }
+  }
+  return plain;
+}
+
+// The report's page number text with the spreadsheet's codes for the page
+// and the page count in place of the numbers.
+std::string PageNumberCodes() {
+  std::string text = report_texts::kPageNumber;
+  for (const char* code : {"&P", "&N"}) {
+    if (auto at = text.find("%d"); at != std::string::npos) text.replace(at, 2, code);
+  }
+  return text;
+}
+
+// How a sheet is printed: all its columns on the width of one page, the
+// sheet rows 0 .. lastRepeated at the top of every page, and lines between
+// the cells as on the printed report.
+void SetUpPrinting(lxw_worksheet* sheet, bool landscape, lxw_row_t lastRepeated) {
+  if (landscape) worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, 1, 0);  // 0: as many pages down as it takes
+  worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+  Check(worksheet_repeat_rows(sheet, 0, lastRepeated));
 }
 
 class WorkbookWriter {
@@ -150,6 +191,8 @@
   void WriteTitle(lxw_worksheet* sheet, const TRVCustomTable& table);
   // The captions in sheet row `row`, the rows above them frozen too.
   void WriteCaptions(lxw_worksheet* sheet, const TShowedTable& layout, lxw_row_t row);
+  // The header and footer of the sheet's printed pages; no cell holds them.
+  void WritePrintedTexts(lxw_worksheet* sheet, const TRVCustomTable& table);
   // Every row of every page from sheet row `first` on; returns the page
   // totals added up, when the pages have totals.
   std::optional<PageTotal> WriteRows(lxw_worksheet* sheet, const TRVCustomTable& table, lxw_row_t first,
@@ -245,6 +288,23 @@
     Check(worksheet_write_string(sheet, row, col, SheetText(caption).c_str(), header_));
   }
   worksheet_freeze_panes(sheet, row + 1, 0);
+}
+
+// What the printed report says besides the title rows: the client above the
+// page; the author, the page number and the date below it.  An empty client
+// or author is left out together with its label.
+void WorkbookWriter::WritePrintedTexts(lxw_worksheet* sheet, const TRVCustomTable& table) {
+  if (!table.Client().empty()) {
+    const std::string client = std::string(report_texts::kClientLabel) + " " + MarginText(table.Client());
+    Check(worksheet_set_header(sheet, ("&L" + client).c_str()));
+  }
+  std::string footer;
+  if (!table.Author().empty()) {
+    footer += "&L" + container_text::Format(report_texts::kAuthor, MarginText(table.Author()));
+  }
+  footer += "&C" + PageNumberCodes();
+  footer += "&R" + container_text::Format(report_texts::kPrintDate, MarginText(table.PrintDate()));
+  Check(worksheet_set_footer(sheet, footer.c_str()));
 }
 
 std::optional<PageTotal> WorkbookWriter::WriteRows(lxw_worksheet* sheet, const TRVCustomTable& table,
@@ -278,6 +338,10 @@
     ++captions;
   }
   WriteCaptions(sheet, table.Layout(), captions);
+  // The title, the notice and the captions head every printed page.
+  const bool landscape = table.GetOrientation() == static_cast<uint8_t>(PageOrientation::Landscape);
+  SetUpPrinting(sheet, landscape, captions);
+  WritePrintedTexts(sheet, table);
   const lxw_row_t first = captions + 1;
   lxw_row_t row = first;
   std::optional<PageTotal> pageTotals = WriteRows(sheet, table, first, row);
@@ -311,12 +375,18 @@
                                    const std::vector<std::vector<std::string>>& rows) {
   lxw_worksheet* sheet = workbook_add_worksheet(workbook_, SheetName(workbook_, name, sheetNames_).c_str());
   if (!sheet) Fail(name);
+  int sheetWidth = 0;  // in characters
   for (size_t c = 0; c < columns.size(); ++c) {
     const auto col = static_cast<lxw_col_t>(c);
-    Check(worksheet_set_column(sheet, col, col, std::max(columns[c].width + 2, 4), nullptr));
+    const int width = std::max(columns[c].width + 2, 4);
+    sheetWidth += width;
+    Check(worksheet_set_column(sheet, col, col, width, nullptr));
     Check(worksheet_write_string(sheet, 0, col, SheetText(columns[c].caption).c_str(), header_));
   }
   worksheet_freeze_panes(sheet, 1, 0);
+  // A plain sheet has no page set-up of its own: its width decides.
+  SetUpPrinting(sheet, sheetWidth > kPortraitCharacters, 0);
+  Check(worksheet_set_footer(sheet, ("&C" + PageNumberCodes()).c_str()));
   lxw_row_t row = 1;
   for (const std::vector<std::string>& cells : rows) {
     for (size_t c = 0; c < cells.size() && c < columns.size(); ++c) {
